The service treats a client connection that has closed but is still flushing its session like an open one. A client that closes and reconnects quickly can be logged as holding too many connections. A flusher dump that flushes one shared session through the first listed connection can pick one that was never configured, or one about to vanish, so the session stays unflushed although a better candidate is connected. The heap trim also runs when a client has already returned. Base these three decisions on who is really connected, keeping the connection list itself and the log texts unchanged.

The list in connections_ has a looser meaning than the code around it assumes. When a connection ends, connectionInvalidated first calls flushSessionInvalidation on the client, and only the completion of that flush queues the std::erase on queue_. Between the two, the connection is closed but still listed. That order is deliberate and I want to keep it, but three decisions in this file read the list as if every entry were an open, useful client.

The first decision is the "too many connections" check in shouldAcceptNewConnection. The queued block appends the new client and then counts every entry whose peer pid matches. An entry that is only waiting for its flush matches as well as an open one. The error is meant for a process that holds two or more connections at once, and a process that closes one connection and opens another does not do that.

Take pid 4242 with one connection that has just closed and whose session is still being flushed. The process connects again. Under the present lines the list holds both entries, fromPid becomes 2, and the log gets "too many connections 2 from pid 4242" at error level. With the new count, openConnectionsFromPid skips the closed entry and returns 0, the new connection adds 1, and no error is written. If the earlier connection is still open, the helper returns 1, fromPid is 2, and the same error text appears as today.

I take the count before the push_back and add one for the new connection, instead of appending first and filtering the whole list. The new connection was accepted, so it should count even if its peer has hung up before the block runs on queue_. Filtering it too would let a process that holds one connection and opens a very short second one escape the check, depending on timing.

The test for an open connection is isValid() on the IpcConnection, which turns false once the connection is closed or closing. It needs no new bookkeeping and is safe from any thread. There is a remaining window: if the new connection is accepted before the old socket's close has been noticed, the old one still counts. The check is advisory and the connection is kept in either case, so I accept that.

The second decision is the order of the dump callback's entries. It returns them in list order, which is the order of acceptance. VorlenFlusherIPC flushes only the first connection's session when one session is shared by all clients, and sharing is the default here. So the first entry decides whether the shared session is written at all, and at present it is simply the oldest one listed.

There are two ways in which the oldest entry is a poor choice. A connection that has not been configured has no state, and ClientConnection::flushSession then runs its completion at once without flushing. A connection that is already closed may be destroyed before the dump reaches it, and because the entry holds it weakly, the callback then only calls done. In both cases the dump appears to succeed while the session stays open.

Suppose the list is A, B, where A has connected without configuring itself and B is configured and open. Today the callback returns A, B; with a shared session the dump uses A, whose completion runs immediately, and B's events remain in the open session. With inDumpOrder the result is B, A, so the entry used is B and its flushSession reaches the session manager. When every client is configured and open, the order is exactly the present one.

I considered having the callback flush the shared session manager directly, which would not depend on any connection. That would put the decision between shared and individual sessions in two places, since the flusher already makes it, and it would change what an entry means. Dropping the weaker entries is not right either: with individual sessions each entry stands for its own client, and a closing client may still have something to write. Reordering keeps every entry and changes only which comes first.

The ordering has one trap. Both state() and isValid() can change on other threads while the list is being arranged, so a comparator that reads them inside std::stable_sort could give inconsistent answers and break the sort's requirements. I therefore read the standing of each connection once and put it into one of three groups: open and configured, closing and configured, stateless. Joining the groups keeps acceptance order inside each. A connection that closes just after it was grouped can still be gone by the time it is flushed, and the weak entry then behaves as it does today.

The third decision is the heap trim. The removal block queues malloc_trim on the background queue when the list becomes empty, and its comment says that nobody is connected. That is true when the job is queued, but not necessarily when it runs. If a client has returned in the meantime, the trim gives back memory that this client is about to allocate again, and it does so while the client's first requests are being served.

trimHeapUnlessBusy asks again when the background job runs. It locks the service weakly and calls getClientConnections(), which goes through queue_, so an append that was queued earlier is seen. That sync is safe because the job runs on the global queue and not on queue_. A skipped trim is not lost: the list is not empty then, so it has to empty again later, and that queues another one. If the service is gone, the trim goes ahead. The URL cache purge stays where it is, because it runs in the same queue_ block that finds the list empty and cannot be out of date.

What getClientConnections() returns must not change. Callers compare its size and wait for it to become empty, and a closing connection has to stay in it until its flush is done. I only state this in the comments, so that the next reader does not take a listed connection for an open one. The signatures stay as they are too, since the helpers are local to this file.

Tests should pin the dump order and the count. For the order, connect one client without configuring it, then a configured one, request a dump with a shared session, and check that the session is written. For the count, hold back the flush of a closed connection, connect again from the same process and expect no error line, then open another connection and expect the line with the count 2. A test of the trim would need a way to observe malloc_trim, which this code does not offer, so I would leave that one to review.

@@ -3,13 +3,18 @@
  * runs on the listener's queue but only schedules the list append on queue_, so the list can
  * briefly lag behind accepted connections. Each connection's invalidation handler holds the
  * service weakly and goes through connectionInvalidated. That method flushes the client's session
- * first and only afterwards removes the connection on queue_. When the list empties it purges the
- * URL cache and trims the heap.
+ * first and only afterwards removes the connection on queue_, so the list also holds connections
+ * that are closed and still flushing. The "too many connections" check leaves those out, and a dump
+ * puts them behind the open ones. When the list empties the URL cache is purged at once; the heap is
+ * trimmed from a background queue, unless a client has come back by then.
  */
 #include "service/VorlenService.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Counters.h"
@@ -42,6 +47,65 @@
   return "(null)";
 }
 
+using ClientList = std::vector<std::shared_ptr<ClientConnection>>;
+
+// The connections in `clients` that process `pid` still holds open. A closed connection stays listed
+// until its session is flushed, and is not counted.
+size_t openConnectionsFromPid(const ClientList& clients, pid_t pid) {
+  return static_cast<size_t>(std::count_if(clients.begin(), clients.end(), [pid](const auto& client) {
+    const auto& connection = client->connection();
+    return connection->isValid() && connection->peer().pid == pid;
+  }));
+}
+
+// What a dump can expect of a listed connection, best first.
+enum class DumpStanding : size_t {
+  Open,       // configured and still open
+  Closing,    // configured but closed: it may be gone before the dump reaches it
+  Stateless,  // not configured: flushing it does nothing
+};
+constexpr size_t kDumpStandingCount = 3;
+
+DumpStanding dumpStanding(const ClientConnection& client) {
+  if (!client.state()) return DumpStanding::Stateless;
+  return client.connection()->isValid() ? DumpStanding::Open : DumpStanding::Closing;
+}
+
+// Orders `clients` by standing, and by acceptance within one standing. Each standing is read once: it can
+// change on other threads meanwhile, which a sort that compares live values would not survive.
+ClientList inDumpOrder(const ClientList& clients) {
+  std::array<ClientList, kDumpStandingCount> groups;
+  for (const auto& client : clients) {
+    groups[static_cast<size_t>(dumpStanding(*client))].push_back(client);
+  }
+  ClientList ordered;
+  ordered.reserve(clients.size());
+  for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+  return ordered;
+}
+
+// The dump's view of one connection. It holds the connection weakly: a connection that ended before the
+// dump still gets its done callback called, with no flush.
+FlusherClientConnection dumpEntry(const std::shared_ptr<ClientConnection>& client) {
+  std::weak_ptr<ClientConnection> weakClient = client;
+  return {client->userAgent().value_or("(null)"), [weakClient](std::function<void()> done) {
+            if (auto c = weakClient.lock()) {
+              c->flushSession(std::move(done));
+            } else if (done) {
+              done();
+            }
+          }};
+}
+
+// Hands the memory the clients' work freed back to the system, off the service queue. The list is looked
+// at again when the job runs: with a client back, the trim is left to the next time the list empties.
+void trimHeapUnlessBusy(std::weak_ptr<VorlenService> weak) {
+  Queue::global(QueuePriority::Background)->async([weak = std::move(weak)] {
+    if (auto self = weak.lock(); self && !self->getClientConnections().empty()) return;
+    ::malloc_trim(0);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<VorlenService> VorlenService::create(std::shared_ptr<Assembly> assembly,
@@ -58,26 +122,15 @@
   // An existing flusher listener is kept, so a second service in the same Assembly leaves the
   // first one's dump callback in place.
   if (assembly_->flusherIPCListener) return;
-  // The endpoint's dump reaches the clients through the live connections; once the service is gone the
-  // list is empty.
+  // The endpoint's dump reaches the clients through the listed connections; once the service is gone the
+  // list is empty. With one shared session the endpoint flushes the first entry only, so the connection
+  // most likely to have its session flushed has to come first.
   std::weak_ptr<VorlenService> weak = weak_from_this();
   assembly_->flusherIPCListener = VorlenFlusherIPC::create(assembly_, [weak] {
     std::vector<FlusherClientConnection> out;
     auto self = weak.lock();
     if (!self) return out;
-    for (const auto& connection : self->getClientConnections()) {
-      // Each entry holds its connection weakly: a connection that ended before the dump still gets
-      // its done callback called, with no flush.
-      std::weak_ptr<ClientConnection> weakConnection = connection;
-      out.push_back(
-          {connection->userAgent().value_or("(null)"), [weakConnection](std::function<void()> done) {
-             if (auto c = weakConnection.lock()) {
-               c->flushSession(std::move(done));
-             } else if (done) {
-               done();
-             }
-           }});
-    }
+    for (const auto& client : inDumpOrder(self->getClientConnections())) out.push_back(dumpEntry(client));
     return out;
   });
 }
@@ -120,13 +173,11 @@
 
   const pid_t pid = peer.pid;
   // The strong self keeps the service alive until the append has run. The count includes the new
-  // connection, so a count of 2 means one earlier connection from the same pid is still listed.
+  // connection, so a count of 2 means one earlier connection from the same pid is still open. A client
+  // that closed its connection and came back is not blamed for the old one's pending flush.
   queue_->async([this, self = shared_from_this(), client, pid] {
+    const size_t fromPid = openConnectionsFromPid(connections_, pid) + 1;
     connections_.push_back(client);
-    size_t fromPid = 0;
-    for (const auto& c : connections_) {
-      if (c->connection()->peer().pid == pid) ++fromPid;
-    }
     // Advisory only: the connection is kept all the same.
     if (fromPid >= 2) connectionLog().error("too many connections {} from pid {}", fromPid, pid);
   });
@@ -147,6 +198,8 @@
   return true;
 }
 
+// The client stays listed until its flush has completed, although its connection is no longer valid;
+// whoever needs open connections only has to ask isValid().
 void VorlenService::connectionInvalidated(const std::shared_ptr<ClientConnection>& client) {
   std::weak_ptr<VorlenService> weak = weak_from_this();
   queue_->async([weak, client] {
@@ -164,8 +217,8 @@
         if (!self->connections_.empty()) return;
         sessionLog().debug("purging url cache");
         if (self->assembly_->httpSessions) self->assembly_->httpSessions->urlSession()->purgeInMemoryCache();
-        // Nobody is connected: hand the memory the clients' work freed back to the system, off this queue.
-        Queue::global(QueuePriority::Background)->async([] { ::malloc_trim(0); });
+        // Nobody is listed now, but a client may be back before the background job runs.
+        trimHeapUnlessBusy(self);
       });
     });
   });
@@ -173,7 +226,8 @@
 
 std::vector<std::shared_ptr<ClientConnection>> VorlenService::getClientConnections() const {
   std::vector<std::shared_ptr<ClientConnection>> copy;
-  // Copies synchronously on queue_, so the copy is ordered with the queued appends and removals.
+  // Copies synchronously on queue_, so the copy is ordered with the queued appends and removals. It
+  // includes closed connections whose session is still being flushed.
   queue_->sync([&] { copy = connections_; });
   return copy;
 }
